When the program runs in a container, the debug log's header gives the container's distribution beside a kernel that belongs to the host. The two do not match, and a reader cannot tell that a container is involved. Where the container exposes the host's os-release information under /run/host, the reported distribution should also name the host, as in "Alpine (host: Debian GNU/Linux 12 (bookworm))". Without that information the text stays as it is today. A call that passes its own os-release file must keep reporting that file alone, and OsReleaseName must keep its results.

ProbeSystemInfo picks one os-release file, /etc/os-release if it exists and /usr/lib/os-release otherwise, and stores the result of OsReleaseName in info.Distribution. Straight after that it calls uname for the kernel. In a container these two facts come from different systems: the os-release file is part of the container's image, while uname describes the kernel that the container shares with its host.

The help system starts its log with a header built from ProbeSystemInfo() without an argument, so this mismatch goes straight into the debug log. Someone reading it sees, for example, Alpine next to a Debian kernel and has to guess why. Since the header exists to say what the program runs on, the host's distribution belongs in it when it can be found.

Container managers commonly expose the host under /run/host. Some place a single file there, /run/host/os-release, and others mount the host's folders, which makes the file available as /run/host/etc/os-release or /run/host/usr/lib/os-release. I check these three paths in that order and take the first one that yields a name. Reading them needs nothing beyond the parser that is already here, and on a machine without /run/host all three reads simply come back empty.

The obstacle is the fallback in OsReleaseName. It returns "Linux" both for a missing file and for a file without a usable name, so I cannot use it to find out whether a host file told me anything. Calling it on a missing /run/host/os-release would produce "(host: Linux)" on every ordinary machine. Checking FileExists first would only help partly, because a file that exists but cannot be read would still give "Linux".

So I move the parsing and the choice of name into an internal function, DistributionName, which returns the empty string when there is no name. OsReleaseName becomes a thin wrapper that turns the empty string into "Linux", so its callers get the same results as before. HostDistributionName uses the same function for the three host paths and treats an empty result as a reason to try the next one. That keeps one parser for both uses, with the same handling of quotes and duplicate keys.

I append the host to Distribution instead of giving it a field of its own. TSystemInfo is declared in the header, and the code that builds the log header would have to learn about a new field before it appeared anywhere. Distribution is already free text meant for a reader, so a suffix in parentheses reaches the log without any other change. I put the container's own name first because the libraries the program loads normally come from there.

Take a container whose own file has NAME=Alpine and no PRETTY_NAME or VERSION, on a host whose /run/host/os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today Distribution is "Alpine". Afterwards it is "Alpine (host: Debian GNU/Linux 12 (bookworm))". If the container has no os-release file of its own, the result changes from "Linux" to "Linux (host: Debian GNU/Linux 12 (bookworm))", which is where the addition helps most. On a machine with nothing under /run/host, host stays empty and Distribution is exactly what OsReleaseName returns.

The lookup happens only when osReleaseFile is empty. A caller that passes a file is asking about that file, and adding facts about the running machine would make the result depend on where the call is made. Placing the host lookup in the same branch as the default path keeps this rule in one spot. I also do not suppress the suffix when both names are equal: a Debian container on a Debian host is still a container, and the repeated name is what tells the reader so.

Two existing comments need care. The remark that an unreadable file falls through to "Linux" is no longer true inside the function that parses, so it has to describe the empty result instead. The overview at the top credits OsReleaseName with the parsing, which moves to DistributionName, and it should mention the host as well. The order of the remaining probes does not matter to the suffix, so the uname call can stay where it is.

Tests should keep pinning OsReleaseName for a quoted name, for a plain NAME and for a missing file, where "Linux" must survive the split. A further useful case passes an explicit file to ProbeSystemInfo and expects Distribution to equal OsReleaseName of that file, which holds inside and outside a container. The host suffix itself depends on fixed absolute paths, so a unit test cannot easily provoke it. It is best checked by starting the program in a container that exposes /run/host and reading the log's header.

@@ -1,7 +1,9 @@
 /*
  * Collects what the debug log's header reports about the machine and writes the log itself.
- * OsReleaseName parses an os-release file into key/value pairs with OsReleaseValue, and
- * ProbeSystemInfo adds the kernel, Qt and locale facts to it. TDLogFile::Start clears the file and
+ * DistributionName parses an os-release file into key/value pairs with OsReleaseValue and picks the
+ * name from them; OsReleaseName falls back to "Linux" when there is none. ProbeSystemInfo adds the
+ * host's distribution, when a container shows it, and the kernel, Qt and locale facts.
+ * TDLogFile::Start clears the file and
  * writes the header through Log. Log opens the file anew for each line, appends to it and closes
  * it again. Every entry point returns at once when the log is disabled or has no file name.
  */
@@ -20,6 +22,14 @@
 #include "platform/formatsettings.h"
 
 namespace {
+
+// Where a container shows the os-release file of its host: as a single file, or within the host's
+// folders mounted under /run/host. Outside a container none of them exists.
+constexpr const char* HostOsReleaseFiles[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // The value of an os-release assignment: quotes removed, backslash escapes resolved.
 std::string OsReleaseValue(std::string_view raw) {
@@ -48,12 +58,11 @@
     return value;
 }
 
-} // namespace
-
-std::string OsReleaseName(const std::string& osReleaseFile) {
+// The distribution named by an os-release file: PRETTY_NAME, else NAME and VERSION, else "".
+std::string DistributionName(const std::string& osReleaseFile) {
     std::ifstream in(osReleaseFile);
     std::map<std::string, std::string> values;
-    // An unreadable or missing file yields no lines, so the function falls through to "Linux".
+    // An unreadable or missing file yields no lines, so the function falls through to "".
     // When a key appears twice, the later line wins.
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
@@ -66,7 +75,25 @@
     if (!values["NAME"].empty())
         return values["VERSION"].empty() ? values["NAME"]
                                          : values["NAME"] + " " + values["VERSION"];
-    return "Linux";
+    return "";
+}
+
+// The distribution of the host, when the program runs in a container that shows it; else "".
+std::string HostDistributionName() {
+    // A file that is missing, unreadable or without a name leaves the choice to the next one.
+    for (const char* file : HostOsReleaseFiles) {
+        std::string name = DistributionName(file);
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string OsReleaseName(const std::string& osReleaseFile) {
+    const std::string name = DistributionName(osReleaseFile);
+    return name.empty() ? "Linux" : name;
 }
 
 TSystemInfo ProbeSystemInfo(const std::string& osReleaseFile) {
@@ -74,9 +101,16 @@
     std::string file = osReleaseFile;
     // Only used when no file is passed in. /usr/lib/os-release is taken whenever /etc/os-release
     // does not exist, even if it is missing too.
-    if (file.empty())
+    // The host is looked up in that case only: a file passed in is reported alone.
+    std::string host;
+    if (file.empty()) {
         file = FileExists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
+        host = HostDistributionName();
+    }
     info.Distribution = OsReleaseName(file);
+    // In a container the kernel below is the host's, so the host is named beside the container.
+    if (!host.empty())
+        info.Distribution += " (host: " + host + ")";
     struct utsname u {};
     // If uname fails, Kernel stays empty.
     if (::uname(&u) == 0)
